The notification tests miss several of the centre's promises. No test adds a request without a trigger, uses a trigger that doesn't repeat, names a weekday, dismisses a notification, or lets a request come due while the app is closed. The recording delegate also keeps just an identifier and a date, so wrong content would pass unnoticed, as would a call on the wrong thread. Please cover these cases, and check the dates of the repeated daily reminder and the title of the replaced request on delivery. The app's match reminders depend on this behaviour.

CenterRecorder receives a whole DeliveredNotification in willPresent, but it stores a pair made of the request identifier and the date. Everything else in the request is thrown away at that point: the title, the body, the badge and the trigger. A test that reads presented can therefore say which request arrived and when, but it cannot say what arrived.

That matters most in the restart test. There, the identifier "a" is used twice, first with the title "first" and then with the title "replaced". After delivery, the test compares the identifier of the second entry with "a" and its date with 10:00 on 4 June. Suppose the centre took the new time but still presented the old content. The recorder would hold "a" and the right date, and these checks would pass. With the whole notification kept, the same test can compare the delivered title with "replaced", and that fault fails.

The daily reminder has a similar gap. The clock runs two days on from 18:25 on 1 June, and the only check on the deliveries is that presented holds three entries. If both daily deliveries came at 10:00 instead of 09:00, the count would still be three. I want the second entry dated 09:00 on 2 June and the third 09:00 on 3 June. The size check has to become an ASSERT_EQ, because the lines after it now index into the vector.

I make presented a vector of DeliveredNotification rather than adding a second vector of titles beside the pairs. Two vectors would have to be kept in step, and the next test that needs a body or a badge would call for a third. DeliveredNotification is a plain value with a date and a request, so copying it is enough. The cost is that the existing checks on first and second have to read request.identifier and date instead. They compare the same values as before, so nothing is loosened.

The delegate's threading rule is also worth checking in the recorder. The centre answers its queries on the system queue but promises that delegate calls run on the main queue. An expectation on isMainThread() in both willPresent and didReceive applies that rule to each call a CenterRecorder hears. A separate test would cover one path, whereas this covers whatever path a test happens to drive.

Next come the cases without a test. NotificationRequest says that a request with no trigger is delivered at once. The new test adds a request with just an identifier and a title, then calls runFor(0). That gives the main run loop a turn without moving the manual clock, so the notification must be dated exactly Date::now(), and the request must no longer be pending. I compare the JSON of the presented request with that of the added one, which covers its content and its missing trigger together.

The same test then dismisses the notification. The open() function takes an action identifier, and NotificationResponse defines dismissActionIdentifier as "dismiss". The recorder joins the identifier and the action with a space, so the expected response is "goal dismiss". I say nothing about whether a dismissed entry stays in the delivered list, because the interface doesn't promise either outcome.

For a one-shot trigger, the components should be ones that match again later. A full date with a year proves nothing, since it fires once even when it repeats, as the comment beside the match-7 checks says. I therefore use 09:00 with no year, month or day and pass false for repeats. Over ten days those components match ten times, so a centre that ignored the flag would present the request far too often. The right result is one delivery on 1 June, after which the request is gone from the pending list.

A weekly request fits in the same run. 1 June 2020 is a Monday, and in DateComponents weekday 4 is Wednesday, so 09:00 on Wednesday falls on 3 June and 10 June. Running ten days from midnight on 1 June stops at midnight on 11 June, which is past both. The test expects three deliveries in total: "once" on 1 June, then the weekly request on 3 and 10 June. A centre that dropped the weekday would deliver the weekly request daily, and the count would fail. I start the weekly trigger on a Wednesday rather than a Monday so that the two requests are never due at the same second.

The closed-app case needs the most care. reset() drops the centre and the next current() builds it again from the file, so the time between those two calls is time in which the app isn't running. The existing restart test fetches the centre again before any time passes, so it shows that requests survive, but it can't show what happens to one that came due in between. In the new test I call reset(), run two days, and only then fetch the centre and set a delegate.

Two requests go in before the reset. "missed" names 10:00 on 2 June and carries badge 5, while "daily" repeats at 09:00 and carries badge 2 and a body. On reopening, it is midnight on 3 June. The date of "missed" has passed, so it must be neither presented nor pending, and the icon badge must still be 0. A late delivery would set the badge to 5, so the badge check would catch it even if the delegate were bypassed.

The daily request also missed two matches while the app was closed, yet it has to stay pending as "daily:Morning". Running nine more hours reaches 09:00 on 3 June, and exactly one delivery must arrive with that date. Two catch-up deliveries would break the count. Comparing its JSON with the request as it was added shows that the body and the badge came back from disk along with the title, and the icon badge then becomes 2.

I leave out a one-shot trigger without a year that comes due while the app is closed. Its components match again the next day, and the interface says only that triggers due in that time are dropped. Whether the centre forgets such a request or waits for the next match probably depends on how it loads the file, so a test would be guessing.

Two small fixture helpers keep the expectations readable. moment() turns the components from wallClock into a Date, which the checks need in several places, and timeOfDay() gives components with just a time set, for triggers that can match on many days. moment() dereferences the optional from Calendar::date(), as the restart test already does, which is safe for the valid UTC dates used here. No waiting in real time is added beyond the existing answers from the system queue, since the deliveries all run on the manual clock.

@@ -30,16 +30,19 @@
 // Completes every call at once and keeps what it was told. Answering None doesn't keep a
 // notification out of the delivered list, which the first test relies on.
 struct CenterRecorder : UserNotificationCenterDelegate {
-    std::vector<std::pair<std::string, Date>> presented;
+    // Whole notifications, so a test can check the content that arrived and not just its name.
+    std::vector<DeliveredNotification> presented;
     std::vector<std::string> responses;
     void willPresent(UserNotificationCenter&, const DeliveredNotification& notification,
         OnceCallback<void(unsigned)> completion) override
     {
-        presented.push_back({ notification.request.identifier, notification.date });
+        EXPECT_TRUE(isMainThread()) << "delegate calls run on the main queue";
+        presented.push_back(notification);
         completion(PresentationOptions::None);
     }
     void didReceive(UserNotificationCenter&, const NotificationResponse& response, OnceCallback<void()> completion) override
     {
+        EXPECT_TRUE(isMainThread()) << "delegate calls run on the main queue";
         // Joined as identifier, space, action: opening match-7 gives "match-7 default".
         responses.push_back(response.notification.request.identifier + " " + response.actionIdentifier);
         completion();
@@ -92,6 +95,18 @@
         return request;
     }
 
+    // The instant of a wall-clock time in the device zone.
+    static Date moment(int year, int month, int day, int hour, int minute, int second)
+    {
+        return *Calendar::current().date(wallClock(year, month, day, hour, minute, second));
+    }
+
+    // The full hour with no date, which matches once on every day.
+    static DateComponents timeOfDay(int hour)
+    {
+        return DateComponents { {}, {}, {}, hour, 0, 0, {}, {} };
+    }
+
     static DateComponents wallClock(int year, int month, int day, int hour, int minute, int second)
     {
         // Everything from year to second is set, which pins the components to one moment.
@@ -118,8 +133,8 @@
     EXPECT_TRUE(delegate->presented.empty());
     runFor(1);
     ASSERT_EQ(delegate->presented.size(), 1u);
-    EXPECT_EQ(delegate->presented[0].first, "match-7");
-    EXPECT_EQ(delegate->presented[0].second, kickOff.addingTimeInterval(-300));
+    EXPECT_EQ(delegate->presented[0].request.identifier, "match-7");
+    EXPECT_EQ(delegate->presented[0].date, kickOff.addingTimeInterval(-300));
     // Its components name one moment, so it is gone although it repeats.
     EXPECT_TRUE(pendingIdentifiers().empty());
 
@@ -135,7 +150,9 @@
     // The clock goes from 18:25 on 1 June to 18:25 on 3 June and passes 09:00 twice, so two daily
     // deliveries join the one from match-7 to make three.
     runFor(2 * 86400);
-    EXPECT_EQ(delegate->presented.size(), 3u);
+    ASSERT_EQ(delegate->presented.size(), 3u);
+    EXPECT_EQ(delegate->presented[1].date, moment(2020, 6, 2, 9, 0, 0));
+    EXPECT_EQ(delegate->presented[2].date, moment(2020, 6, 3, 9, 0, 0));
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber, 3);
     // The badge lives in the Application singleton. Pending requests don't, so they are still
     // there after this reset.
@@ -184,9 +201,11 @@
     // The clock has reached 11:00 on 4 June. That passes b on 3 June and the new a on 4 June, and
     // also 10:00 on 2 June, when the first version of a would have made a third delivery.
     ASSERT_EQ(delegate->presented.size(), 2u);
-    EXPECT_EQ(delegate->presented[0].first, "b");
-    EXPECT_EQ(delegate->presented[1].first, "a");
-    EXPECT_EQ(delegate->presented[1].second, *Calendar::current().date(wallClock(2020, 6, 4, 10, 0, 0)));
+    EXPECT_EQ(delegate->presented[0].request.identifier, "b");
+    EXPECT_EQ(delegate->presented[0].date, moment(2020, 6, 3, 10, 0, 0));
+    EXPECT_EQ(delegate->presented[1].request.identifier, "a");
+    EXPECT_EQ(delegate->presented[1].request.content.title, "replaced");
+    EXPECT_EQ(delegate->presented[1].date, moment(2020, 6, 4, 10, 0, 0));
 
     // Removal by id, of all, and of an unknown id.
     auto& restarted = UserNotificationCenter::current();
@@ -200,6 +219,77 @@
     // Forty days on from 4 June lies well past 1 July, when both c and d were due.
     runFor(40 * 86400);
     EXPECT_EQ(delegate->presented.size(), 2u) << "removed requests never fire";
+}
+
+TEST_F(NotificationCenterTest, ARequestWithoutATriggerArrivesAtOnce)
+{
+    auto delegate = std::make_shared<CenterRecorder>();
+    auto& center = UserNotificationCenter::current();
+    center.setDelegate(delegate);
+    NotificationRequest request;
+    request.identifier = "goal";
+    request.content.title = "Goal";
+    center.add(request);
+    // The manual clock stands still here, so the delivery carries the time of the add.
+    runFor(0);
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    EXPECT_EQ(delegate->presented[0].request.toJson(), request.toJson());
+    EXPECT_EQ(delegate->presented[0].date, Date::now());
+    EXPECT_TRUE(pendingIdentifiers().empty());
+
+    // The person dismisses it: the delegate hears that action, not the default one.
+    EXPECT_TRUE(center.open("goal", NotificationResponse::dismissActionIdentifier));
+    runFor(0);
+    EXPECT_EQ(delegate->responses, std::vector<std::string> { "goal dismiss" });
+}
+
+TEST_F(NotificationCenterTest, AOneShotTriggerFiresOnceAndAWeeklyOneOnItsDay)
+{
+    auto delegate = std::make_shared<CenterRecorder>();
+    auto& center = UserNotificationCenter::current();
+    center.setDelegate(delegate);
+    // 09:00 matches on every day of the run, so only the missing repeat stops it after the first.
+    center.add(reminder("once", "Today only", timeOfDay(9), false));
+    // 1 June 2020 is a Monday; weekday 4 is Wednesday, the 3rd and the 10th.
+    auto wednesday = timeOfDay(9);
+    wednesday.weekday = 4;
+    center.add(reminder("weekly", "Matchday", wednesday));
+
+    runFor(10 * 86400); // 00:00 on 11 June
+    ASSERT_EQ(delegate->presented.size(), 3u);
+    EXPECT_EQ(delegate->presented[0].request.identifier, "once");
+    EXPECT_EQ(delegate->presented[0].date, moment(2020, 6, 1, 9, 0, 0));
+    EXPECT_EQ(delegate->presented[1].date, moment(2020, 6, 3, 9, 0, 0));
+    EXPECT_EQ(delegate->presented[2].date, moment(2020, 6, 10, 9, 0, 0));
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string> { "weekly:Matchday" });
+}
+
+TEST_F(NotificationCenterTest, RequestsDueWhileTheAppIsClosedAreDropped)
+{
+    auto missed = reminder("missed", "Kick-off", wallClock(2020, 6, 2, 10, 0, 0));
+    missed.content.badge = 5;
+    auto daily = reminder("daily", "Morning", timeOfDay(9));
+    daily.content.body = "Three matches today";
+    daily.content.badge = 2;
+    UserNotificationCenter::current().add(missed);
+    UserNotificationCenter::current().add(daily);
+
+    // The app is closed from the reset until current() is next called, two days later.
+    UserNotificationCenter::reset();
+    runFor(2 * 86400);
+    auto delegate = std::make_shared<CenterRecorder>();
+    UserNotificationCenter::current().setDelegate(delegate);
+    runFor(0);
+    EXPECT_TRUE(delegate->presented.empty()) << "nothing is caught up on";
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber, 0);
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string> { "daily:Morning" });
+
+    // The daily request goes on from its next match, with all of its content.
+    runFor(9 * 3600);
+    ASSERT_EQ(delegate->presented.size(), 1u);
+    EXPECT_EQ(delegate->presented[0].date, moment(2020, 6, 3, 9, 0, 0));
+    EXPECT_EQ(delegate->presented[0].request.toJson(), daily.toJson());
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber, 2);
 }
 
 TEST_F(NotificationCenterTest, ABrokenStateFileStartsEmpty)
